The frame layout benchmarks time two things: laying out the whole interface again, and moving a single panel of ten frames. Nothing measures what it costs to move a window that carries many frames with it, or to change a panel's size so that its anchored and form-placed children have to follow. A slowdown in either case would go unseen.

We want figures for both among about 10,000 frames, with the window case at 100 and 1,000 carried frames and comparable per frame. Existing benchmark names, figures and targets stay as they are, and no target is made up for the new ones.

The two measurements here sit at opposite ends. BM_FrameResetAndLayout throws away the rectangles of every frame and lays all of them out again, while BM_FrameMoveOne moves one panel and runs one layout pass. A panel is ten frames, so between ten frames and the whole interface there is no figure at all. The move also never changes a size, because FrameMove only receives a position.

The first gap matters because a frame's client, clip and window rectangles are kept in root coordinates. Moving a parent therefore has to reach all the frames below it, and the cost should grow with the size of the subtree. A window full of controls being dragged is the everyday form of this. If the pass did more than linear work in the carried subtree, BM_FrameMoveOne would hardly show it, since its subtree is always ten frames.

The second gap is about different work. When a panel keeps its size, the edges its children are pinned to move together with it. When the size changes, the stretching child, the corner-anchored child, the two form controls and the frame that fills the panel all have to find new places relative to their parent. The mixed panel already has all of these children, so it only lacks a benchmark that resizes it.

For the window I need panels under something other than the root. Panel passes 0 as the parent to FrameCreate, and 0 means the root there. I give Panel a parent argument with the same meaning and move the loop over panels into AddPanels, which BuildInterface calls with 0. The interface the existing benchmarks build is then the same: for 1,000 frames it is still 100 panels with indices 0 to 99 under the root. The comment on BuildInterface counts the root among the frames, but 100 panels of ten are already 1,000 without it, so I drop that remark.

A long chain of panels nested in each other would also give a large subtree, but I prefer a flat window. Panels placed at an offset inside each other would soon be clipped away by their ancestors, and the figure would then depend on how clipped frames are treated. In a window of 980 x 680 each panel fits whole: the largest left edge is 39 * 20 = 780 and the largest bottom edge is 29 * 20 = 580, and a panel is 200 x 100. The window's child code is 10000, which no panel under the root uses, because panel indices there stay below 1,000.

I want the two window sizes to differ only in what the window carries. The rest of the interface is therefore 10,000 less the carried frames. With 1,000 carried, 900 panels go under the root and 100 into the window; with 100 carried, it is 990 and 10. Either way there are 10,000 frames in panels, plus the window itself and the root. If the two runs had different totals, a cost that depends on the total would mix with the one I am after.

The raw times of the two sizes are not directly comparable, so the window benchmark also reports per_1000_frames, as BM_FrameResetAndLayout does. That counter is an inverted, iteration-invariant rate over frames / 1000.0. With 100 carried frames the value is 0.1, so an iteration of T seconds reads as 10 T; with 1,000 frames it reads as T. Linear work gives roughly equal figures, apart from the fixed cost of a pass, which weighs more at the smaller size. I put the counter into one function for both benchmarks, so that they cannot drift apart, and the reset benchmark keeps its counter name and its formula.

Each iteration must really change something, or the pass might find nothing to do. The present step takes x from 0 to 1 and upward, and from 100 back to 0, so two neighbouring iterations never ask for the same position. I share that step between the two move benchmarks as NextX, and BM_FrameMoveOne goes through the same positions as today. For the resize I alternate between two fixed sizes, 300 x 150 and 200 x 100. The panel starts at 200 x 100, so the first iteration already changes it, and the figure is the mean of growing and shrinking.

The resized panel is number 500, the one that BM_FrameMoveOne moves. Panel places it at (500 % 40) * 20 and (500 % 30) * 20, which is (400, 400). Passing that same position with each size keeps this a resize rather than a move and a resize together. It follows from the index, so a comment says where it comes from.

The opening comment says that each benchmark reports a target from the issue. The new ones have none, and copying the 20 microseconds of the single move would present a guess as a requirement, so I reword the comment instead. There is no result to assert in a benchmark. What remains to check is that the program runs to its end with both window sizes, that the old benchmarks keep their names and counters, and that the two per_1000_frames figures of the window come out close to each other.

@@ -1,7 +1,8 @@
 // FrameLayoutBench.cpp: frame rectangles and layout: resetting every frame and laying all of them out again
 // for 1,000 and 10,000 frames of a mixed interface (layout items over measured children, form controls,
-// stretching and corner anchors, frames filling their parent), and moving one frame among 10,000. Each
-// benchmark reports its target from the issue as a counter beside its own figure; there is no peer.
+// stretching and corner anchors, frames filling their parent), and, among 10,000 frames, moving one panel,
+// moving a window that holds 100 or 1,000 of them, and resizing one panel. A benchmark that the issue sets a
+// target for reports it as a counter beside its own figure; there is no peer.
 #include "Bench/BenchFrame.h"
 #include "Bench/BenchRatio.h"
 #include "Engine/Frame/FrameLocal.h"
@@ -25,9 +26,9 @@
 
 // One panel of ten frames: the panel, three measured children placed by layout items, two children placed
 // by a form, a stretching and a corner-anchored child, one filling the panel and one centred inside that.
-// Returns the panel.
-uint32_t Panel(unsigned index) {
-    const uint32_t panel = FrameCreate(0, 0, index, nullptr, 0, nullptr);
+// The panel goes under parent (0: the root) with index as its child code. Returns the panel.
+uint32_t Panel(uint32_t parent, unsigned index) {
+    const uint32_t panel = FrameCreate(parent, 0, index, nullptr, 0, nullptr);
     FrameSetRectAnchored(panel, {(float)(index % 40) * 20, (float)(index % 30) * 20}, {200, 100},
                          FRAME_PIN_LEFT | FRAME_PIN_TOP);
     for (uint32_t code = 1; code <= 3; ++code) FrameCreate(panel, 0, code, MeasuredProc, 0, nullptr);
@@ -51,9 +52,25 @@
     return panel;
 }
 
-// frames frames in panels under the root (the root counts as one).
+// frames frames in panels under parent (0: the root).
+void AddPanels(uint32_t parent, unsigned frames) {
+    for (unsigned i = 0; i < frames / FRAMES_PER_PANEL; ++i) Panel(parent, i);
+}
+
+// The next position of a frame moved once per iteration: never the one it has.
+float NextX(float x) {
+    return x < 100 ? x + 1 : 0;
+}
+
+// Reports seconds per 1,000 frames, where an iteration lays out frames frames.
+void ReportPer1000Frames(benchmark::State& state, unsigned frames) {
+    state.counters["per_1000_frames"] = benchmark::Counter(
+        frames / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// frames frames in panels under the root, laid out once.
 void BuildInterface(unsigned frames) {
-    for (unsigned i = 0; i < frames / FRAMES_PER_PANEL; ++i) Panel(i);
+    AddPanels(0, frames);
     FrameRectLayoutPass();
 }
 
@@ -65,9 +82,8 @@
         FrameRectResetAll();
         FrameRectLayoutPass();
     }
-    // Seconds per 1,000 frames: the figure to hold below 2 ms, for each size alike (linear in N).
-    state.counters["per_1000_frames"] = benchmark::Counter(
-        frames / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The figure to hold below 2 ms, for each size alike (linear in N).
+    ReportPer1000Frames(state, frames);
     state.counters["target_ms_per_1000"] = 2;
 }
 BENCHMARK(BM_FrameResetAndLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -78,7 +94,7 @@
     const uint32_t panel = FrameGetChild(0, 500);
     float x = 0;
     for (auto _ : state) {
-        x = x < 100 ? x + 1 : 0;
+        x = NextX(x);
         FrameMove(panel, {x, 300});
         FrameRectLayoutPass();
     }
@@ -86,6 +102,43 @@
 }
 BENCHMARK(BM_FrameMoveOne)->Unit(benchmark::kMicrosecond);
 
+// Moves a window that carries the given number of the 10,000 frames in panels; the others stay where they are.
+void BM_FrameMoveWindow(benchmark::State& state) {
+    CBenchFrameSystem system;
+    const unsigned frames = (unsigned)state.range(0);
+    BuildInterface(10000 - frames);
+    const uint32_t window = FrameCreate(0, 0, 10000, nullptr, 0, nullptr);
+    // Holds every panel whole: they reach to 39 * 20 + 200 and 29 * 20 + 100 at most.
+    FrameSetRectAnchored(window, {0, 0}, {980, 680}, FRAME_PIN_LEFT | FRAME_PIN_TOP);
+    AddPanels(window, frames);
+    FrameRectLayoutPass();
+    float x = 0;
+    for (auto _ : state) {
+        x = NextX(x);
+        FrameMove(window, {x, 0});
+        FrameRectLayoutPass();
+    }
+    // About the same for both sizes while the cost is linear in the frames carried.
+    ReportPer1000Frames(state, frames);
+}
+BENCHMARK(BM_FrameMoveWindow)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Resizes one panel, whose anchored, form-placed and filling children follow its edges.
+void BM_FrameResizeOne(benchmark::State& state) {
+    CBenchFrameSystem system;
+    BuildInterface(10000);
+    const uint32_t panel = FrameGetChild(0, 500);
+    bool large = false;
+    for (auto _ : state) {
+        large = !large;
+        // (400, 400) is where Panel put number 500, so that only the size changes.
+        if (large) FrameSetRectAnchored(panel, {400, 400}, {300, 150}, FRAME_PIN_LEFT | FRAME_PIN_TOP);
+        else FrameSetRectAnchored(panel, {400, 400}, {200, 100}, FRAME_PIN_LEFT | FRAME_PIN_TOP);
+        FrameRectLayoutPass();
+    }
+}
+BENCHMARK(BM_FrameResizeOne)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCH_MAIN_WITHOUT_PEERS()
